The code that fills the pane's file list states several of its rules more than once. Finding the previously selected file is written out for listings and again for search results, a finished listing is applied in two near-identical branches, and the load of a project listing and the reset of a content search each take a detour. Editing the search query also resets the preview through its own copy, which leaves the split diff rows behind. State each of these rules once, so that they cannot drift apart. Editing the query should clear the split rows too; all other behaviour stays the same.

The weakness here is repetition in the code that decides what the pane shows after a refresh. None of the repeated pieces is long, but each one carries a rule: which file is selected again, what a failed listing may change, when old rows are emptied, what an empty preview means. When such a rule exists twice, a later change can reach one copy and miss the other. In one place here that has already happened.

That place is contentQueryEdited(). It sets the selected path to nullopt, clears m_contents and m_styledContents, resets m_diffLines and emits previewChanged. clearPreview() does the same job, and it is already called in refreshCodeSearch() when the rows are emptied for a new search. The difference is that clearPreview() also resets m_splitRows, which the copy in contentQueryEdited() does not. After an edit of the query, rows made for a split diff could therefore remain while the unified lines are gone.

I call clearPreview() there. The call sits after setFiles({}) and setNotice({}) and before the new status, exactly where the copy stands now, so the order of the signals is kept: the selection first, then previewChanged. The reset of m_splitRows is the one difference that a caller can notice, through the splitRows() accessor. I think it is a correction, because split rows without diff lines describe a file that is no longer selected.

The second repetition is the search for the previous selection. applySelectionRule() loops over files, compares file.id() with *previous, selects the match and returns. applyCodeSearchResults() holds the same loop over results. What differs is what follows when there is no match: the selection rule goes on to the tab's own file and then to the first displayed one, while search results fall back to results.first(). So the lookup can be shared, and the fallbacks must stay apart.

I put the lookup in a small function, fileWithID(), in the anonymous namespace next to filePositions(). It returns a pointer to the first file with the id, or nullptr. A pointer avoids copying a ChangedFile, and it is used at once, while the list it points into is still held by the caller, just as the loop variable was a reference into that list. A new member function would also work, but it would need a declaration in the class header, and the lookup reads nothing from the pane anyway.

Using the fileByID hash of a ProjectFileIndex instead is tempting, since it already maps ids to positions. However, applySelectionRule() and applyCodeSearchResults() receive only a list of files, and filePositions() shows that the hash may be empty beside a filled list. A linear search is what both places do today, so the cost does not change either.

Take search results with the ids "a:3" and "b:7". With "b:7" as the previous selection, the present loop passes over the first result and selects the second; the new code gets a pointer to the second and selects the same file. With "c:1", the loop ends without a match and results.first() is selected, and the new code gets nullptr and also selects "a:3". With no previous selection the lookup is skipped and the first result is chosen again. The list cannot be empty at that point, because the lines just above return after clearing the preview in that case.

In listingCompletion() the two branches on reload differ in a single case: a reload with a code other than 0, which shows the output and keeps the rows. In the others, the index is applied and a status is set. A successful reload always gets "Aucun fichier", which is also what the first load's conditional yields for code 0. I can therefore test reload && code != 0 first, return from there, and let the rest run through one path. For a reload with code 128, only the status changes, before and after. For a first load with code 128, the index is applied and the output becomes the status, before and after. For code 0, both kinds of load end with the index applied and "Aucun fichier". The comment above the branch describes exactly these cases and stays true.

The project listing in refresh() calls listingLoadRoad() in two places, once after a forced invalidation and once after a cache miss. Turning the cached case into the else branch of the force test leaves one call for both. A forced refresh still never asks for the cached index, so I do not depend on what an invalidated cache would answer. An unforced refresh with a cached index still goes to cachedListingRoad() and returns there.

refreshCodeSearch() carries a flag named clear, which is true at first and set to false only when cached results have been applied but are no longer fresh. Fresh results return before the flag matters. The flag thus repeats whether the lookup found something. I keep the result of the lookup in cached, which is nullopt when force is set, and put the reset in its else branch. Calling lookup() even after a forced invalidation would be shorter still, but it would make a forced search rely on the entry really being gone, whereas today the lookup is not made at all.

The three outcomes of the search stay as they are. A fresh result is shown and the function returns. An older one is shown and the request follows without emptying the rows. A miss or a forced search empties files, preview and notice, sets "Recherche dans le code…" and then makes the request. The cached value now lives until the end of the function, which only keeps a copy a little longer.

The tests of the pane already drive refresh() in both forms and submitContentSearch(), so much of this is probably covered, though that still has to be checked. What I would pin down is the failed reload that keeps its rows beside the failed first load that applies its index, a search whose previous hit survives and one whose hit is gone, and an older cached search that stays on screen while a new one runs. For the query edit, a test should start from a pane with split rows in contentSearch mode, change the query, and expect splitRows() to be empty along with the selection.

@@ -36,6 +36,14 @@
     return index.fileByID;
 }
 
+// The first of `files` with this id, or nullptr. It points into the list, so use it at once.
+const ChangedFile* fileWithID(const QList<ChangedFile>& files, const QString& id)
+{
+    const auto found =
+        std::find_if(files.cbegin(), files.cend(), [&id](const ChangedFile& file) { return file.id() == id; });
+    return found == files.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 // A path fixed by the active tab wins over the last selected one, so a refresh comes back to the
@@ -76,11 +84,9 @@
                                        bool clearWhenEmpty)
 {
     if (previous) {
-        for (const ChangedFile& file : files) {
-            if (file.id() == *previous) {
-                select(file);
-                return;
-            }
+        if (const ChangedFile* file = fileWithID(files, *previous)) {
+            select(*file);
+            return;
         }
         // A tab opened on one project file shows that file even once the listing has lost it
         // (deleted, replaced by a folder): its read says so, where another file would pass for it.
@@ -180,12 +186,9 @@
             // could be followed by previews read before the refresh.
             m_services.fileLists->invalidate(host, directory);
             m_services.previews->invalidate(host, directory);
-            listingLoadRoad();
-            return;
-        }
-        // A cached index fills the pane without clearing it first, so the rows do not vanish for a
-        // moment. On a miss the load road empties the pane.
-        if (const auto index = m_services.fileLists->index(host, directory, CacheRules::now())) {
+        } else if (const auto index = m_services.fileLists->index(host, directory, CacheRules::now())) {
+            // A cached index fills the pane without clearing it first, so the rows do not vanish
+            // for a moment. On a miss the load road empties the pane.
             cachedListingRoad(*index);
             return;
         }
@@ -456,17 +459,12 @@
     // A reload that fails changes only the status and keeps the cached rows. A first load has
     // nothing to keep, so it applies whatever index came and shows the output as the status when
     // the code is not 0.
-    if (reload) {
-        if (code != 0) {
-            setStatus(output);
-            return;
-        }
-        applyProjectFileIndex(index);
-        setStatus(QStringLiteral("Aucun fichier"));
-    } else {
-        applyProjectFileIndex(index);
-        setStatus(code != 0 ? output : QStringLiteral("Aucun fichier"));
-    }
+    if (reload && code != 0) {
+        setStatus(output);
+        return;
+    }
+    applyProjectFileIndex(index);
+    setStatus(code != 0 ? output : QStringLiteral("Aucun fichier"));
     // The tab's path is read again because another tab may have become active since the request;
     // `previous` dates from its start.
     const std::optional<QString> fixed = activeTabPath();
@@ -495,16 +493,13 @@
     }
     const Host host = *m_host;
     const QString directory = m_thread->workDirectory;
-    bool clear = true;
-    if (force) {
-        // Only this term is dropped; results kept for other terms stay usable.
-        m_services.searches->invalidate(host, directory, term);
-    } else if (const auto cached = m_services.searches->lookup(host, directory, term, CacheRules::now())) {
+    // Only this term is dropped; results kept for other terms stay usable.
+    if (force) m_services.searches->invalidate(host, directory, term);
+    const auto cached = force ? std::nullopt : m_services.searches->lookup(host, directory, term, CacheRules::now());
+    if (cached) {
         applyCodeSearchResults(cached->rows, previous, cached->warnings);
         if (cached->fresh) return;
-        clear = false;
-    }
-    if (clear) {
+    } else {
         setFiles({});
         clearPreview();
         setNotice({});
@@ -549,17 +544,10 @@
         clearPreview();
         return;
     }
-    if (previous) {
-        for (const ChangedFile& file : results) {
-            if (file.id() == *previous) {
-                select(file);
-                return;
-            }
-        }
-    }
     // Search results do not go through applySelectionRule(): the fallback is the first result in
     // the list's own order.
-    select(results.first());
+    const ChangedFile* kept = previous ? fileWithID(results, *previous) : nullptr;
+    select(kept ? *kept : results.first());
 }
 
 void CodePaneState::submitContentSearch(const QString& query)
@@ -582,11 +570,7 @@
     m_requestID = QUuid::createUuid();
     setFiles({});
     setNotice({});
-    setSelectedPath(std::nullopt);
-    m_contents.clear();
-    m_styledContents = {};
-    m_diffLines.reset();
-    Q_EMIT previewChanged();
+    clearPreview();
     setStatus(QStringLiteral("Appuie sur Entrée pour rechercher"));
 }
 
